Hive::Update is tested only with callbacks that leave the tree alone, so nothing checks that a change made through it reaches the file. The tests should cover a direct Update as closely as they cover Import. A change is stored in canonical form beside what the file already holds, including changes made through another hive on the same file. A refused, failed or pointless update leaves the file as it was. This matters because registry writes other than imports rest on this call, and a lost or half-made change would pass unnoticed today.

The weakness I see is in how the tests use Update. In UpdateThatChangesNothingDoesNotRewrite the callback ignores its RegKey and returns false, and in AMalformedHiveIsNeverOverwritten it ignores its RegKey and returns true over a file that cannot be parsed. Neither callback touches the tree, so neither test could tell an Update that stores changes from one that drops them.

Hive's declaration promises more than that. It says that Update reads the hive again under a lock, writes only when the callback returns true and the text differs, and leaves the file alone when anything is thrown. The key-level registry calls are probably built on the same function, so I want each part of that promise tied to a check on the file itself.

Import does not stand in for this. An import is probably carried out through Update, but its changes come from a parsed text, and a caller of Import cannot choose the callback's result or throw from inside it. Only a direct Update can change the tree and then return false, or change the tree and then fail. Those are the cases where a half-made change could leak into the file.

Many of the new cases need the same small callback, one that creates a key under the root and returns a chosen result. I put it in the fixture as AddKey, with true as the default result. The alternative is a lambda in each test, which would repeat the same few lines and hide the one thing that differs, namely the returned value. Where a test needs to look at the tree or change several things, it keeps its own lambda.

The rewrite test also needs attention. Today it moves the file's time back an hour, runs the repeated import and the false callback, and compares the time once at the end. If that check failed, it would not say which of the two calls wrote the file. I move the ageing step into AgeHiveFile, because the throwing case needs it as well, and I compare the time after each call. The helper returns the time as read back from the file, so the comparison does not depend on how the file system rounds it.

Two cases join that test. In the first, the callback creates B and returns false, and the file must keep both its time and its bytes. In the second, the callback returns true after storing the value that is already there, addressed as "a" and "V" while the file has A and "v". Names match without regard to case and keep the case they were created with, so the text is identical and no write is due. The second case pins the rule that a result of true is not enough by itself.

A missing file deserves its own test, because Update is then the call that brings the file into being. With AddKey("A", false) the file must still not exist afterwards. With AddKey("A") it must exist and hold REGEDIT4, a blank line, the section for A and a closing blank line, all with CRLF. I check the hive file and not the emptiness of the registry folder, because Update takes a lock on a file beside the hive and may leave that lock file there.

For a stored change I start from a hand-written text with LF line ends that holds A with "keep"="1" and "drop"="2", and also Gone\Child. The callback sets KEEP to a REG_DWORD of 7, deletes DROP, deletes the path gone and creates B\C. The file must then hold "keep"=dword:00000007 under A, followed by sections for B and B\C, with no trace of drop or Gone. If Update ignored the callback's tree, the old LF text would remain and the comparison would fail. With the present callbacks, the same fault would go unnoticed.

That single comparison covers several things at once: the type and data of an existing value are replaced while its name keeps its case, a deletion takes the children along, a missing parent gets its own section, and the line ends become CRLF. I compare whole bytes because a search for fragments would miss a leftover section or a changed order. The two deletions are also checked inside the callback, so a name that fails to match is reported where it happens.

Reading the file again on every Update is best shown with two Hive objects, one made from the workstation and one from the file path. The first adds A, the second must see A and adds B, and the first must then see B and adds C. An object that kept its own copy of the tree would lose B at the last step. This does not test the lock between processes. That would need a second process and careful timing, and I prefer to keep these cases deterministic.

For a callback that throws, I create B and then throw std::runtime_error with a text of its own. The test requires that same text to come out of Update, so wrapping or swallowing the exception would fail. The file's bytes and its aged time must both be unchanged. A further Update then adds C, which shows that the failure does not block later writers, and loading the hive must give C but not B.

In the malformed case, the existing check that Update throws RegFormatError stays, and I record whether the callback ran. It must not run, since there is no valid tree to hand to it. A callback with side effects could otherwise act on an empty or partial tree before the error appears. The later comparison with the bad text still guards the file.

The read-only and missing-folder cases currently go through Import alone, so I add a direct Update that really changes the tree and expect EOSError from it too. I do not assert whether the callback runs before the refusal, because the declaration leaves that open. On the read-only hive I then restore mode 0644, expect Writable to be true and repeat the update, which must append the section for B to the earlier bytes. This shows that the refusal came from the file mode and left nothing behind. The comments above both tests speak only of imports, so they have to mention updates as well.

The includes need two additions. The file already uses std::chrono::hours without including chrono, and the ageing helper keeps using it, so I name that header directly. The throwing callback needs stdexcept. Everything else comes from the headers that declare Hive and RegKey, and no behaviour of the program changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   protected:
     // The hive file's path inside this test's temporary workstation.
     fs::path HiveFile() const { return ws_.Station().HivePath(); }
+    // Moves the hive file's time back an hour and returns it, so that any rewrite shows up as a
+    // changed time even at coarse timestamp resolution.
+    fs::file_time_type AgeHiveFile() const {
+        fs::last_write_time(HiveFile(), fs::last_write_time(HiveFile()) - std::chrono::hours(1));
+        return fs::last_write_time(HiveFile());
+    }
+    // An Update callback that creates the key `name` under the root and returns `result`.
+    static std::function<bool(RegKey&)> AddKey(const std::string& name, bool result = true) {
+        return [name, result](RegKey& tree) {
+            tree.CreateSubKey(name);
+            return result;
+        };
+    }
     testsupport::TempWorkstation ws_;
 };
 
@@ -35,6 +50,17 @@
     EXPECT_EQ(hive.Export(), "REGEDIT4\r\n\r\n");
     EXPECT_FALSE(fs::exists(HiveFile()));
     EXPECT_TRUE(fs::is_empty(ws_.Root() / "registry"));
+}
+
+// Update creates a missing hive file when its callback returns true after a change, and leaves it
+// missing when the callback returns false.
+TEST_F(HiveTest, AnUpdateCreatesAMissingHiveOnlyWhenTheCallbackReturnsTrue) {
+    const Hive hive(ws_.Station());
+    hive.Update(AddKey("A", false));
+    EXPECT_FALSE(hive.Exists());
+    hive.Update(AddKey("A"));
+    EXPECT_TRUE(hive.Exists());
+    EXPECT_EQ(ReadFile(HiveFile()), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n");
 }
 
 // CreateIfMissing writes the bare header only when there is no file. A second call keeps the
@@ -73,19 +99,92 @@
     EXPECT_EQ(hive.Export(), expected);
 }
 
-// An import that adds nothing, and an Update whose callback returns false, must leave the file
-// unwritten.
+// An import that adds nothing, an Update whose callback returns false, and an Update whose
+// callback returns true over an unchanged tree must leave the file unwritten.
 TEST_F(HiveTest, UpdateThatChangesNothingDoesNotRewrite) {
     Hive hive(ws_.Station());
     hive.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
-    const auto before = fs::last_write_time(HiveFile());
-    // The file's time is moved back an hour, so any rewrite shows up as a changed time even at
-    // coarse timestamp resolution.
-    fs::last_write_time(HiveFile(), before - std::chrono::hours(1));
+    const std::string before = ReadFile(HiveFile());
+    const auto aged = AgeHiveFile();
     hive.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
+    EXPECT_EQ(fs::last_write_time(HiveFile()), aged);
     // The callback's result says whether it changed the tree; false means nothing is written.
     hive.Update([](RegKey&) { return false; });
-    EXPECT_EQ(fs::last_write_time(HiveFile()), before - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(HiveFile()), aged);
+    // That holds even when the callback did change its tree.
+    hive.Update(AddKey("B", false));
+    EXPECT_EQ(fs::last_write_time(HiveFile()), aged);
+    // True is not enough by itself: storing the same value again gives the same text.
+    hive.Update([](RegKey& tree) {
+        tree.CreateSubKey("a").SetValue("V", REG_SZ, std::string("1", 2));
+        return true;
+    });
+    EXPECT_EQ(fs::last_write_time(HiveFile()), aged);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+}
+
+// What the callback changed is in the file when Update returns, next to what the file held
+// before, and the LF-ended text written by hand becomes canonical CRLF.
+TEST_F(HiveTest, UpdateStoresWhatTheCallbackChanged) {
+    ws_.WriteFile(HiveFile(),
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n"
+                  "[HKEY_LOCAL_MACHINE\\Gone\\Child]\n");
+    const Hive hive(ws_.Station());
+    hive.Update([](RegKey& tree) {
+        RegKey& key = tree.CreateSubKey("a");  // the existing A
+        key.SetValue("KEEP", REG_DWORD, std::string("\x07\0\0\0", 4));
+        EXPECT_TRUE(key.DeleteValue("DROP"));
+        EXPECT_TRUE(tree.DeletePath("gone"));
+        EXPECT_NE(tree.CreatePath("B\\C"), nullptr);
+        return true;
+    });
+    EXPECT_EQ(ReadFile(HiveFile()),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"keep\"=dword:00000007\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\B]\r\n\r\n[HKEY_LOCAL_MACHINE\\B\\C]\r\n\r\n");
+}
+
+// Every Update reads the file again, so two hives over one file keep each other's changes.
+TEST_F(HiveTest, UpdatesThroughTwoHivesKeepEachOthersChanges) {
+    const Hive first(ws_.Station());
+    const Hive second(HiveFile());
+    first.Update(AddKey("A"));
+    second.Update([](RegKey& tree) {
+        EXPECT_NE(tree.FindSubKey("A"), nullptr);
+        tree.CreateSubKey("B");
+        return true;
+    });
+    first.Update([](RegKey& tree) {
+        EXPECT_NE(tree.FindSubKey("B"), nullptr);
+        tree.CreateSubKey("C");
+        return true;
+    });
+    EXPECT_EQ(ReadFile(HiveFile()),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\C]\r\n\r\n");
+}
+
+// An exception from the callback reaches the caller as it was thrown. The half-made change is
+// dropped, and the next Update works.
+TEST_F(HiveTest, AnUpdateWhoseCallbackThrowsChangesNothing) {
+    const Hive hive(ws_.Station());
+    hive.Update(AddKey("A"));
+    const std::string before = ReadFile(HiveFile());
+    const auto aged = AgeHiveFile();
+    try {
+        hive.Update([](RegKey& tree) -> bool {
+            tree.CreateSubKey("B");
+            throw std::runtime_error("callback failed");
+        });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "callback failed");
+    }
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+    EXPECT_EQ(fs::last_write_time(HiveFile()), aged);
+    hive.Update(AddKey("C"));
+    const RegKey tree = hive.Load();
+    EXPECT_EQ(tree.FindPath("B"), nullptr);
+    EXPECT_NE(tree.FindPath("C"), nullptr);
 }
 
 // A malformed hive is an error, and is never overwritten.
@@ -102,7 +201,14 @@
             << e.Message();
     }
     EXPECT_THROW(hive.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\B]\n"), RegFormatError);
-    EXPECT_THROW(hive.Update([](RegKey&) { return true; }), RegFormatError);
+    // There is no valid tree to hand to the callback, so it is not called.
+    bool called = false;
+    const auto change = [&called](RegKey&) {
+        called = true;
+        return true;
+    };
+    EXPECT_THROW(hive.Update(change), RegFormatError);
+    EXPECT_FALSE(called);
     // The file exists, so CreateIfMissing neither parses it nor touches it.
     EXPECT_NO_THROW(hive.CreateIfMissing());
     EXPECT_EQ(ReadFile(HiveFile()), bad);
@@ -120,8 +226,9 @@
     EXPECT_EQ(ReadFile(HiveFile()), before);
 }
 
-// A hive file without write permission refuses every import with EOSError and keeps its bytes,
-// while reads still succeed.
+// A hive file without write permission refuses imports and updates that change something with
+// EOSError and keeps its bytes, while reads still succeed. With the permission back, the same
+// update is stored.
 TEST_F(HiveTest, AReadOnlyHiveRefusesUpdates) {
     Hive hive(ws_.Station());
     hive.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
@@ -130,15 +237,22 @@
     // Writable looks at the file's permissions, not only at whether the file exists.
     EXPECT_FALSE(hive.Writable());
     EXPECT_THROW(hive.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\B]\n"), EOSError);
+    EXPECT_THROW(hive.Update(AddKey("B")), EOSError);
     EXPECT_EQ(ReadFile(HiveFile()), before);
     EXPECT_NE(hive.Load().FindPath("A"), nullptr);  // reads still work
-}
-
-// Import needs the registry folder to exist. It fails with EOSError and does not create the
-// folder.
+
+    fs::permissions(HiveFile(), fs::perms(0644));
+    EXPECT_TRUE(hive.Writable());
+    hive.Update(AddKey("B"));
+    EXPECT_EQ(ReadFile(HiveFile()), before + "[HKEY_LOCAL_MACHINE\\B]\r\n\r\n");
+}
+
+// Import and Update need the registry folder to exist. They fail with EOSError and do not create
+// the folder.
 TEST_F(HiveTest, AMissingRegistryFolderIsAnErrorAndIsNotCreated) {
     fs::remove_all(ws_.Root() / "registry");
     EXPECT_THROW(ws_.Hive().Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\B]\n"), EOSError);
+    EXPECT_THROW(ws_.Hive().Update(AddKey("B")), EOSError);
     EXPECT_FALSE(fs::exists(ws_.Root() / "registry"));
 }
 
